Whether a reply failed is worked out three times over: `error()`, `errorText()` and `errorName()` each test for a lost reply, for a body that ended with its connection, and for a status of 400 or more. These answers describe one outcome, yet nothing makes them agree, so a new special case handled in two of the three would hand clients a failure kind that contradicts its text or name. Please have the outcome decided in one place that all three answers come from. The kinds, texts and names that clients get today must stay exactly as they are.

`error()`, `errorText()` and `errorName()` are three views of one fact, namely how the reply ended. At present each of them derives that fact for itself. All three begin with a test for a null `m_reply`, go on to `wholeDespiteError()`, then compare `status()` with 400, and only after that turn to the error that Qt reports. The ladder is the same each time, and only the value returned at each rung differs.

The results are consistent today, so this is no bug hunt. The weakness is that the consistency rests on three copies being kept in step by hand. The `ContentReSendError` case shows how easily they drift: `errorText()` has a branch of its own for it, while `errorName()` lets the enum key through. That difference looks deliberate, since the text is meant for people and the name for diagnosis, but a reader has to compare two functions to find it out. Somebody who adds another rung has to remember all three places, and the compiler will not help if one is forgotten.

The `Exchange` interface declares the three as separate virtual functions, and the program's HTTP client works against that interface, so their signatures have to stay. What can change is where their values come from. I will introduce a small `Outcome` struct that holds the kind, the text and the name, and a function `outcomeOf` that fills all three fields at once. Each override then returns one field of that struct. A branch in `outcomeOf` has to supply a complete outcome, so the three answers are chosen together.

I considered sharing only the first two tests through a helper and leaving the rest in the methods. That would still leave three separate mappings of the same cases, which is the part that can drift. I also considered computing the outcome once, when `finished` arrives, and storing it in the exchange. That adds state that has to be right at every moment, including during an `abort()`, which reports `finished` before it returns, and for a reply that disappears later. Deriving the outcome from the reply on demand keeps the present timing, so I prefer it.

`outcomeOf` can be a free function beside `kindOf` and `endedWithItsConnection`, because it needs nothing of the exchange except the reply. It takes a pointer, since a lost reply is one of the outcomes it has to describe. It also needs the HTTP status, which `status()` reads from an attribute of the reply. I will move that read into `statusOf`, which both `status()` and `outcomeOf` call, so that the refactoring does not create a new duplicate of its own. `status()` keeps its answer of 0 for a missing reply.

`wholeDespiteError()` then has no reason to exist. It does just one thing beyond `endedWithItsConnection`, which is to require that the reply is finished. That requirement belongs with the rest of the rule, because the question of how a body ended makes sense only once the reply has ended. I will therefore put the `isFinished()` test at the head of the condition in `endedWithItsConnection`. A reply that is still running gets false from it, just as `wholeDespiteError()` gives false for it now.

The order of the tests needs some care. I want `outcomeOf` to return an empty `Outcome` for `NoError` before it asks about the connection, whereas the present methods ask `wholeDespiteError()` first. This is safe, because `endedWithItsConnection` returns false for any error other than `RemoteHostClosedError` and `ContentReSendError`. A reply with `NoError` therefore already falls through to `ReplyError::None` with an empty text and an empty name. With that case settled early, the `NoError` test inside `kindOf` is redundant, and `kindOf` becomes a function that sorts failures only. Its comment should say so, because an error code of zero would now count as a connection failure there.

Take a finished HTTP/1.1 reply with status 503, `RemoteHostClosedError`, and neither a `Content-Length` nor a `Transfer-Encoding` header. Today `wholeDespiteError()` is true in all three methods, so they give `ReplyError::Http`, "HTTP 503" and "HTTP 503" after three separate evaluations. In `outcomeOf` the same reply reaches the `endedWithItsConnection` branch, its status is not below 400, and that single branch supplies the same three values. With status 200 instead, both forms give `ReplyError::None` and two empty strings.

Now take a reply that ends with `ContentReSendError` before any head has arrived, so its status is 0. The connection rule refuses it because of that status. Today the kind is `ReplyError::Transport`, the text is "Connection closed" and the name is "ContentReSendError". The last return of `outcomeOf` gives the same three values, and the special text now stands directly above the enum key, where the difference between them is plain. A lost reply likewise keeps `ReplyError::Transport`, "Connection closed" and "RemoteHostClosedError".

There is a small cost: a call to `error()` alone now builds the text and the name as well and throws them away. For a successful or still healthy reply both strings are empty, so the extra work arises only for failures. A failure is probably queried a handful of times per request, next to a network round trip, so I do not think this justifies lazy fields or a cache.

No caller should notice anything, so the tests should pin down the triples rather than the single values. The useful cases are a plain success, a body ended by the connection with status 200 and with status 503, a refused re-send without a head, and a body that announced its length and was cut short. The last one must stay a transport failure carrying Qt's own error string. For each, a test should check kind, text and name together on the same exchange.

It is also worth checking a reply that is queried before it has finished, because the `isFinished()` test changes its place. While Qt reports no error, the answer should be `ReplyError::None` with both strings empty, as it is now. Existing tests that link the transport in should pass unchanged, since the interface and its values stay the same.

@@ -44,13 +44,15 @@
     qint64 m_read = 0;
 };
 
-// Qt's error codes sorted into the two kinds the clients tell apart. Qt reports an HTTP 400 as
-// ProtocolInvalidOperationError and the other 4xx/5xx statuses in the 2xx and 4xx ranges of its
-// codes; everything else is the connection's failure.
+// The HTTP status of a reply; 0 until its head has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error code of a failed reply (never NoError) sorted into the two kinds the clients tell
+// apart. Qt reports an HTTP 400 as ProtocolInvalidOperationError and the other 4xx/5xx statuses
+// in the 2xx and 4xx ranges of its codes; everything else is the connection's failure.
 ReplyError kindOf(QNetworkReply::NetworkError error, int status) {
-    if (error == QNetworkReply::NoError) {
-        return ReplyError::None;
-    }
     const int code = static_cast<int>(error);
     const bool statusError = (code >= 201 && code <= 299 && error != QNetworkReply::ContentReSendError) ||
                              (code >= 401 && code <= 499) ||
@@ -69,12 +71,47 @@
 // one that ends with the connection; Qt itself does not tell those cut short either.)
 bool endedWithItsConnection(const QNetworkReply& reply, int status) {
     const auto error = reply.error();
-    if (status == 0 ||
+    if (!reply.isFinished() || status == 0 ||
         (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::ContentReSendError) ||
         reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) {
         return false;
     }
     return !reply.hasRawHeader("Content-Length") && !reply.hasRawHeader("Transfer-Encoding");
+}
+
+// How a reply stands: the kind of its failure, with the text and the name that go with it.
+// Without a failure both strings are empty.
+struct Outcome {
+    ReplyError error = ReplyError::None;
+    QString text;
+    QString name;
+};
+
+// Decides all three together, so that they cannot disagree. `reply` is null when it is gone.
+Outcome outcomeOf(const QNetworkReply* reply) {
+    if (!reply) {
+        return {ReplyError::Transport, QStringLiteral("Connection closed"),
+                QStringLiteral("RemoteHostClosedError")};
+    }
+    const auto error = reply->error();
+    if (error == QNetworkReply::NoError) {
+        return {};
+    }
+    const int status = statusOf(*reply);
+    if (endedWithItsConnection(*reply, status)) {
+        // The error was only the end of the body: the status alone decides.
+        if (status < 400) {
+            return {};
+        }
+        const QString text = QStringLiteral("HTTP %1").arg(status);
+        return {ReplyError::Http, text, text};
+    }
+    // The refused second sending of a body: the connection closed before the answer.
+    const QString text = error == QNetworkReply::ContentReSendError
+                             ? QStringLiteral("Connection closed")
+                             : reply->errorString();
+    return {kindOf(error, status), text,
+            QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error))};
 }
 
 class QtExchange final : public Exchange {
@@ -104,7 +141,7 @@
     }
 
     int status() const override {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        return m_reply ? statusOf(*m_reply) : 0;
     }
     HeaderList headers() const override {
         HeaderList result;
@@ -125,40 +162,9 @@
         return m_reply && m_reply->isOpen() && maxSize > 0 ? m_reply->read(maxSize) : QByteArray();
     }
     bool isFinished() const override { return !m_reply || m_reply->isFinished(); }
-    ReplyError error() const override {
-        if (!m_reply) {
-            return ReplyError::Transport;
-        }
-        if (wholeDespiteError()) {
-            return status() >= 400 ? ReplyError::Http : ReplyError::None;
-        }
-        return kindOf(m_reply->error(), status());
-    }
-    QString errorText() const override {
-        if (!m_reply) {
-            return QStringLiteral("Connection closed");
-        }
-        if (wholeDespiteError()) {
-            return status() >= 400 ? QStringLiteral("HTTP %1").arg(status()) : QString();
-        }
-        // The refused second sending of a body: the connection closed before the answer.
-        if (m_reply->error() == QNetworkReply::ContentReSendError) {
-            return QStringLiteral("Connection closed");
-        }
-        return m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
-    }
-    QString errorName() const override {
-        if (!m_reply) {
-            return QStringLiteral("RemoteHostClosedError");
-        }
-        if (wholeDespiteError()) {
-            return status() >= 400 ? QStringLiteral("HTTP %1").arg(status()) : QString();
-        }
-        return m_reply->error() == QNetworkReply::NoError
-                   ? QString()
-                   : QString::fromLatin1(
-                         QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error()));
-    }
+    ReplyError error() const override { return outcomeOf(m_reply).error; }
+    QString errorText() const override { return outcomeOf(m_reply).text; }
+    QString errorName() const override { return outcomeOf(m_reply).name; }
     void abort() override {
         if (m_reply && m_reply->isRunning()) {
             m_reply->abort();
@@ -166,11 +172,6 @@
     }
 
 private:
-    // Finished with an error that was only the end of a body that ends with its connection.
-    bool wholeDespiteError() const {
-        return m_reply->isFinished() && endedWithItsConnection(*m_reply, status());
-    }
-
     QPointer<QNetworkReply> m_reply;
     QObject m_context;
     bool m_headSent = false;
